The numeric tables for shader value types depend on each other, but nothing checks that they agree. If someone leaves out an entry in one of them, the build still passes and the last value type silently gets zero. In the same way, a conversion can be set for one direction only, although the table is meant to be symmetric. We want the build to fail when a size does not match its element type and count, when an entry is missing, or when a conversion is one-sided. The values that the program reads today must stay the same.

The facts about a value type are spread over four arrays that share one index: `ValueTypeSize`, `ValueTypeBaseType`, `ValueTypeArraySize` and `Convertions`. Each is defined with the stated bound `ESPVT_COUNT`, so an initializer that is one value short is still legal C++, and the compiler fills the tail with zero. The comment above the size table admits this. The text list for value types takes its length from its entries and has a `static_assert` on it, so it already catches a missing text. The numeric tables have no such protection.

The damage from a forgotten value goes beyond one zero at the end. Suppose the 4 for color is left out of `ValueTypeSize`. Everything after it moves up one place, so color (16) reads 16 bytes, colorf (17) reads `HandleSize`, and light (18) reads 0. The build passes today. `SShaderParameterDef::getElementSize` returns these values directly and `getByteSize` multiplies by them, so the layout of a value block would probably go wrong a long way from the cause.

The obvious first idea is to drop the bound and assert the length, as the text list does. That would catch a missing value, but it says nothing about a wrong one, and the static members are declared with the bound in the header anyway. The comments in this file already state stronger rules: a size is element count times element size apart from the handle types, and the conversion table is symmetric. Checking those rules covers a missing entry as well, because a zero at the end breaks them.

To check the rules while compiling, the arrays have to be usable in constant expressions. An element of a plain `const` array is not, even when its initializer is constant, so the four definitions become `constexpr`. The header declares the members as `static const`, and a `constexpr` definition is compatible with that declaration because the type is still a const array. Other files keep seeing the same members with the same values. The one thing I want to confirm is that a full link still finds all four symbols on each compiler the project uses.

I considered merging everything into one list of rows and generating the arrays from it. That would make a missing entry harder to write in the first place, but the header fixes four separate C arrays, so it would need a macro or a long list of element copies. It would also rewrite tables that are correct today. Leaving the initializers as they stand and adding checks beside them is smaller and easier to review.

The size rule needs the size of one element, which `getBaseTypeSize` supplies: one byte for ubyte, the size of a 32-bit integer for int, the size of a float for float, and `HandleSize` for anything else. Samplers and light are their own base type with a count of 1, so they come out at `HandleSize` without special treatment. `areSizesConsistent` then compares each size with count times element size.

`ESPVT_FLOAT4X4` is the real exception. It counts 16 float cells, which would give 64 bytes, but its value is a handle. I name it explicitly in the size check and expect `HandleSize` there. The alternative, accepting `HandleSize` for any type, would be too loose: on a 64-bit host a wrong 8 for int3 would then pass. Because the expected value uses `HandleSize` and not a literal 8, the check also holds on a 32-bit host.

The base types need a rule of their own, because int and float elements are both four bytes and the size check cannot tell them apart. `areBaseTypesElementary` requires that a base type is its own base type and has a count of 1. If the entries for int and float were exchanged, int would name float while float names int, and the check would return false. It does not prove that int3 breaks down to int and not to float, since both are valid elements of the same size. Catching that would mean spelling out the table a second time, which I don't think is worth it.

With the missing 4 from the earlier example, the new check reaches index 16, expects 4 elements of 1 byte, finds 16 and returns false, so the `static_assert` stops the build. With the table as it stands, color gives 4 and colorf gives 4 times 4, which is 16, so both match. A value missing from `ValueTypeArraySize` leaves light with a count of 0 and an expected size of 0, and one missing from `ValueTypeBaseType` leaves light with ubyte and an expected size of 1. Neither equals `HandleSize`, so both cases fail too.

For the conversions, each mask must contain the bit of its own type, hold no bit at or above `ESPVT_COUNT`, and agree with the other entry for each pair. Say someone lets int accept ubyte by changing entry 1 from 0x22 to 0x23 and forgets entry 0, which stays 0x1. Today that compiles, and the answer depends on which of the two entries is read. In `areConvertionsConsistent`, bit 0 of entry 1 is 1 while bit 1 of entry 0 is 0, so the result is false. A mask missing from the list leaves zero for light, which fails on its own bit.

The existing masks meet all of this. 0x22 appears in entries 1 and 5, and 0x30100 appears in entries 8, 16 and 17, which are exactly the bits it holds. The test for stray bits widens the mask to 64 bits before shifting, so it would remain valid even if the enum grew to 32 value types. A separate assertion on `ESPVT_COUNT` states that limit openly, since a 33rd type would have no bit in a 32-bit mask.

The helpers take the arrays by reference and do not name the members, so they can stand with the other file-local items ahead of the definitions. Each assertion has to follow the definitions it reads, which is why the size and base type checks come after the element counts, and the conversion check comes after the masks. The comment that promises a silent zero becomes false and has to say what happens now, and the one on symmetry should mention the check.

There is no new runtime behaviour, so a successful build is the main test: the assertions must hold for the present tables. Any tests that read these tables should give the same results. To see that the checks work, I would temporarily drop one value from each array in turn and set one conversion bit on one side only, and expect a compile error each time.

@@ -3,7 +3,9 @@
  * types, the size, element type, element count and conversion mask. The tables are indexed by enum
  * value, so their order has to follow the enum, and a new value type needs an entry at the same
  * place in each table that covers it. The getStringsInternal overloads hand out the text lists,
- * while the numeric tables are static members of SShaderParameterTypeInspection.
+ * while the numeric tables are static members of SShaderParameterTypeInspection. The numeric
+ * tables are checked against each other at compile time, so a missing entry or a size that does not
+ * fit its element type and count stops the build.
  */
 #include "engine/video/material/EShaderParameterTypes.h"
 
@@ -95,6 +97,69 @@
 // missing one.
 static_assert(sizeof(ValueTypeNames) / sizeof(ValueTypeNames[0]) == ESPVT_COUNT + 1);
 
+// Bytes of one element of a base type. Samplers and light are their own base type and are stored
+// as handles.
+constexpr std::size_t getBaseTypeSize(E_SHADER_PARAMETER_VALUE_TYPE baseType)
+{
+    switch (baseType)
+    {
+    case ESPVT_UBYTE:
+        return sizeof(std::uint8_t);
+    case ESPVT_INT:
+        return sizeof(std::int32_t);
+    case ESPVT_FLOAT:
+        return sizeof(float);
+    default:
+        return HandleSize;
+    }
+}
+
+// Whether each size is element count times element size. float4x4 is the exception: it counts 16
+// elements, but its value is a handle.
+constexpr bool areSizesConsistent(const std::uint8_t (&sizes)[ESPVT_COUNT],
+                                  const E_SHADER_PARAMETER_VALUE_TYPE (&baseTypes)[ESPVT_COUNT],
+                                  const std::uint8_t (&arraySizes)[ESPVT_COUNT])
+{
+    for (std::size_t i = 0; i < ESPVT_COUNT; ++i)
+    {
+        const std::size_t expected =
+            i == ESPVT_FLOAT4X4 ? HandleSize : arraySizes[i] * getBaseTypeSize(baseTypes[i]);
+        if (sizes[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether each base type is its own base type and a single element.
+constexpr bool areBaseTypesElementary(const E_SHADER_PARAMETER_VALUE_TYPE (&baseTypes)[ESPVT_COUNT],
+                                      const std::uint8_t (&arraySizes)[ESPVT_COUNT])
+{
+    for (std::size_t i = 0; i < ESPVT_COUNT; ++i)
+    {
+        const E_SHADER_PARAMETER_VALUE_TYPE baseType = baseTypes[i];
+        if (baseTypes[baseType] != baseType || arraySizes[baseType] != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each type converts to itself, no mask has a bit past the last type, and each pair is set
+// in both entries or in neither.
+constexpr bool areConvertionsConsistent(const std::uint32_t (&masks)[ESPVT_COUNT])
+{
+    for (std::size_t i = 0; i < ESPVT_COUNT; ++i)
+    {
+        if (((masks[i] >> i) & 1) == 0 || (std::uint64_t{masks[i]} >> ESPVT_COUNT) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (((masks[i] >> j) & 1) != ((masks[j] >> i) & 1))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The argument is not read; its pointer type alone picks the overload, so a null pointer of the
@@ -115,32 +180,43 @@
 
 // Bytes per value. For plain types this is element count times element size: int3 is 3 * 4 = 12,
 // float3x3 is 9 * 4 = 36 and color is 4 * 1 = 4. Samplers, light and also float4x4 take HandleSize
-// instead. As the array size is stated, a missing entry would be filled with zero without an
-// error.
-const std::uint8_t SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
+// instead. As the array size is stated, the compiler fills a missing entry with zero; the checks
+// after ValueTypeArraySize turn that into an error.
+constexpr std::uint8_t SShaderParameterTypeInspection::ValueTypeSize[ESPVT_COUNT] = {
     1, 4, 8, 12, 16, 4, 8, 12, 16, 16, 36, HandleSize, HandleSize, HandleSize, HandleSize, HandleSize, 4, 16,
     HandleSize};
 
 // The element type that ValueTypeArraySize counts. color breaks down to ubyte and colorf to float,
 // though both have 4 elements; samplers and light are their own base type.
-const E_SHADER_PARAMETER_VALUE_TYPE SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
+constexpr E_SHADER_PARAMETER_VALUE_TYPE SShaderParameterTypeInspection::ValueTypeBaseType[ESPVT_COUNT] = {
     ESPVT_UBYTE,     ESPVT_INT,       ESPVT_INT,         ESPVT_INT,         ESPVT_INT,   ESPVT_FLOAT,  ESPVT_FLOAT,
     ESPVT_FLOAT,     ESPVT_FLOAT,     ESPVT_FLOAT,       ESPVT_FLOAT,       ESPVT_FLOAT, ESPVT_SAMPLER2D,
     ESPVT_SAMPLER3D, ESPVT_SAMPLERCUBE, ESPVT_SAMPLERRECT, ESPVT_UBYTE,     ESPVT_FLOAT, ESPVT_LIGHT};
 
 // Matrices count all their cells, so float2x2 has 4 like float4, and float4x4 has 16 even though
 // its entry in ValueTypeSize is HandleSize.
-const std::uint8_t SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {
+constexpr std::uint8_t SShaderParameterTypeInspection::ValueTypeArraySize[ESPVT_COUNT] = {
     1, 1, 2, 3, 4, 1, 2, 3, 4, 4, 9, 16, 1, 1, 1, 1, 4, 4, 1};
+
+// An entry left out of any of the three tables above breaks the size rule for light, the last type.
+static_assert(areBaseTypesElementary(SShaderParameterTypeInspection::ValueTypeBaseType,
+                                     SShaderParameterTypeInspection::ValueTypeArraySize));
+static_assert(areSizesConsistent(SShaderParameterTypeInspection::ValueTypeSize,
+                                 SShaderParameterTypeInspection::ValueTypeBaseType,
+                                 SShaderParameterTypeInspection::ValueTypeArraySize));
 
 // One mask per value type, with bit n for value type n. int (1) and float (5) both hold 0x22, bits
 // 1 and 5, so each accepts the other; float4 (8), color (16) and colorf (17) share 0x30100 in the
 // same way. The remaining types have just their own bit. The table is symmetric, so a new pair
-// needs its bit set in both entries.
-const std::uint32_t SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
+// needs its bit set in both entries; the check below stops the build if one is missing.
+constexpr std::uint32_t SShaderParameterTypeInspection::Convertions[ESPVT_COUNT] = {
     0x1,    0x22,   0x4,    0x8,    0x10,   0x22,    0x40,    0x80,    0x30100, 0x200,
     0x400,  0x800,  0x1000, 0x2000, 0x4000, 0x8000,  0x30100, 0x30100, 0x40000};
 
+// Each value type needs a bit of its own in a 32-bit mask.
+static_assert(ESPVT_COUNT <= 32);
+static_assert(areConvertionsConsistent(SShaderParameterTypeInspection::Convertions));
+
 } // namespace detail
 
 } // namespace travik::video
